In the ModeList test, three expected size lists spell out the same six sizes, 640x480 through 1280x800. This hides the few sizes that set each case apart. State that shared run once, and keep every expected list exactly as it is today.

The ModeList test compares each result of `Modes` with a text of sizes, each size followed by a blank. Three of the five expected texts begin with the same run, 640x480 800x600 1024x768 1152x864 1280x720 1280x800: the 1280x1024 desktop, the 1440x900 desktop and the unknown 0x0 desktop. To see what a case is about, a reader has to compare long literals by eye. If one of the smaller classic sizes ever changes, the same correction is needed in three literals.

I put the run in a local `std::string` named `upTo1280x800` at the top of the test, and let each of the three cases append its own tail. The constant is local because it only serves these expectations. Its type is `std::string` rather than a character array so that `+` with a literal works directly. It keeps the blank after 1280x800, so the tails join without any extra separator. I prefer this to computing the expected list from a table of sizes and the desktop, because that would repeat in the test the filtering it is meant to check.

The results being compared do not move. For the 1440x900 desktop the expected text today is one literal of eight sizes. Afterwards it is `upTo1280x800` plus "1366x768 1440x900 ", which is the same eight sizes in the same order. It also becomes easy to see that 1280x1024 is absent there, since its height exceeds 900. For the 1280x1024 desktop the tail is just "1280x1024 ", and for the unknown desktop it is the seven sizes from 1280x1024 to 2560x1440.

The two short cases stay as plain literals. The 800x600 desktop stops the run after two sizes, and the limit of 3 stops it after 1024x768, so neither contains the whole run. The comment on the constant mentions both exceptions. No new case is needed, because the inputs and the expected values stay the same.

@@ -22,20 +22,25 @@
 
 TEST(ModeList, DisplayModesAndClassicSizesUpToTheDesktop)
 {
+    // The sizes every list below starts with, unless the desktop or the end
+    // of the array cuts it short.
+    const std::string upTo1280x800 =
+        "640x480 800x600 1024x768 1152x864 1280x720 1280x800 ";
+
     // Sorted, each once, nothing under 640x480 nor past the desktop, which
     // itself is offered even when the display does not list it.
     EXPECT_EQ(Modes({{1280, 1024}, {320, 200}, {800, 600}, {1280, 1024}, {1440, 900}, {1600, 1200}},
                     {1280, 1024}, {640, 480}),
-              "640x480 800x600 1024x768 1152x864 1280x720 1280x800 1280x1024 ");
+              upTo1280x800 + "1280x1024 ");
     EXPECT_EQ(Modes({{1440, 900}}, {1440, 900}, {1024, 768}),
-              "640x480 800x600 1024x768 1152x864 1280x720 1280x800 1366x768 1440x900 ");
+              upTo1280x800 + "1366x768 1440x900 ");
     // The size in use stays on offer whatever it is, so the page can show it.
     EXPECT_EQ(Modes({}, {800, 600}, {1600, 1200}), "640x480 800x600 1600x1200 ");
     // An unknown desktop limits nothing; a full list stops at its end.
     EXPECT_EQ(Modes({}, {0, 0}, {0, 0}, 3), "640x480 800x600 1024x768 ");
     EXPECT_EQ(Modes({{2560, 1440}}, {0, 0}, {0, 0}),
-              "640x480 800x600 1024x768 1152x864 1280x720 1280x800 1280x1024 1366x768 1600x900 "
-              "1600x1200 1920x1080 1920x1200 2560x1440 ");
+              upTo1280x800 +
+                  "1280x1024 1366x768 1600x900 1600x1200 1920x1080 1920x1200 2560x1440 ");
 }
 
 TEST(Gamepad, StickTiltsInProportionPastItsDeadZone)
